When a script holds text that is not UTF-8, the warning gives the place of the first bad character and a count of all of them. Somebody whose script has three such characters far apart has to hunt for the other two, and saving the file again in an editor may bake the damage in. Please have the warning also lead to the damaged lines further down, each with its own row and column. A script that is wrong from end to end must not flood the terminal, so stop after a handful and say how much is left. Damage on a single line should read as it does today.

sayWhenDamaged decodes the whole text once, passing a Utf8Damage to String::UTF8Decode, and gets back three numbers: the count of invalid sequences, and the row and column of the first one. It then says a single line through problemAt, with the count and the words "the first one here". The positions of the second and later sequences are never recorded, so the message cannot mention them.

That matters because the advice in the message, to save the file as UTF-8, only works when the whole file is in one other encoding. A script put together from several sources can be UTF-8 for the most part, with a few foreign bytes pasted in. An editor that opens such a file may already show replacement characters, and saving then makes the loss permanent. The author has to correct the characters one by one, and for that the places are needed.

Utf8Damage belongs to the string library and describes only the first damaged place, and I want to leave it as it is. But UTF8Decode can just as well be given one line at a time. An invalid sequence cannot contain a line feed, because a line feed is a complete ASCII character and ends any unfinished sequence before it. Cutting at line feeds therefore neither joins nor splits damage, and the counts of the lines add up to the count of the whole text.

One message per damaged line seems the right unit. A message per character would repeat nearly the same place several times for a word with two bad letters. Listing row numbers inside the existing message would make me format rows myself, while problemAt takes 0-based rows and columns and already decides how a place is written. With a problemAt line for each place, all of them have the same form as the first, and the existing first message can stay word for word.

For the rows I anchor on what the decoder reported. The first damaged line that the walk finds is by definition the one at whole.row, so it gets that row, and every line after it is one further. This way I do not count the rows before it a second time. It does assume that UTF8Decode ends a row at each line feed and nowhere else, which is probably so but worth checking for a text with lone carriage returns.

Columns have a small trap. UTF8Decode drops a leading byte-order mark, which is right at the start of a file. When two files have been joined, though, a mark can stand at the start of a later line, and decoding that line alone would drop it and give a column one too small. I avoid this by taking each line after the first together with the line feed before it, so that the mark is not leading. That is why the search for the next line feed starts at position 1. It also ensures that every step takes at least one byte, so the loop ends.

There has to be a limit. A long script in a single-byte encoding can have damage on hundreds of lines, and FleetCommand loads one script after another, so the output would multiply. I set it at five named lines, the first included, which means at most four additional messages per script. When damage remains below the last named line, that message ends with the number of characters further down. The number is the total less the counts of the named lines, so the walk can stop at the fifth damaged line without decoding the rest.

The cost stays where it was for good scripts. The present condition decodes only when warnings are shown and some byte is beyond ASCII, and that condition keeps its meaning. The byte test is now needed for single lines as well, so it moves from the local lambda into hasBeyondAscii, and the walk decodes only lines that contain such a byte. The walk itself starts only when damage.count is above 0.

Take a text whose second line is <device name="A\xAE"/>, whose third is clean and whose fourth is <device name="B\xAE\xAE"/>, with \xAE standing for that raw byte. The present code says one line: 3 characters not in UTF-8, with the place in the second line. The new code says the same line first, and then another at 0-based row 3, column 15, reading "warning: 2 characters not in UTF-8 in this line". Nothing is left over after that, so no remainder is given.

Now take nine damaged lines with one bad character each. Today there is one message with the count 9. Afterwards there are five messages: the first is unchanged, the next three each name 1 character, and the fifth reads "warning: 1 character not in UTF-8 in this line, and 4 characters further down". If all damage sits on one line, damagedLines returns one entry, the loop skips it, and the output is exactly what it is now.

Tests should pin those three cases, and also exactly five damaged lines, where no remainder may appear. A script with a byte-order mark at the start of a later damaged line should show the right column, and a damaged last line without a line feed at its end should still be named. With the log level above Warning, none of these messages may be said. Whatever checks standard error for a script with damage on several lines will see the additional messages, which is the purpose of the change.

@@ -2,14 +2,20 @@
  * Loads an inventory script into a CheckRun and refuses it when nothing can be checked with it.
  * loadScript tries the engine's own file loading first; standard input, and any path the engine
  * cannot load, is read as bytes, so the failure messages come from that path, together with a
- * warning for text that is not UTF-8. Then mistakes (unless passed over) and an `or` inside a
+ * warning for text that is not UTF-8, which names the first few damaged lines by their places.
+ * Then mistakes (unless passed over) and an `or` inside a
  * `part` are refused. loadedScript does the same in a throwaway check over an empty machine and
  * hands out only its inventory.
  */
 #include "cli/input/ScriptFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/files/InputFile.h"
 #include "cli/files/XmlFileProblem.h"
@@ -21,15 +27,67 @@
 
 namespace {
 
+/// So many damaged lines of a script are named by their places, the first included; damage below them is only counted,
+/// so that a long script in another encoding does not fill the terminal.
+constexpr std::size_t DAMAGED_LINES_NAMED = 5;
+
+/// Whether some byte is beyond ASCII.
+bool hasBeyondAscii(std::string_view bytes) {
+    return std::ranges::any_of(bytes, [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+}
+
+/// The damage of each of the first damaged lines, at most DAMAGED_LINES_NAMED of them. `whole` is the damage of all
+/// the bytes; the rows count in all of them, too.
+std::vector<Utf8Damage> damagedLines(std::string_view bytes, const Utf8Damage& whole) {
+    std::vector<Utf8Damage> lines;
+    std::uint32_t row = whole.row;
+    while (!bytes.empty() && lines.size() < DAMAGED_LINES_NAMED) {
+        // Each line after the first is taken with the line feed before it: a byte-order mark at its
+        // start is then not a leading one, which decoding would drop and not count as a column.
+        const std::string_view line = bytes.substr(0, bytes.find('\n', 1));
+        bytes.remove_prefix(line.size());
+        Utf8Damage damage;
+        if (hasBeyondAscii(line)) {
+            String::UTF8Decode(line, &damage);
+        }
+        if (damage.count > 0) {
+            damage.row = row;
+            lines.push_back(damage);
+        }
+        // The first damaged line is the one at whole.row; each line after it is one row further.
+        if (!lines.empty()) {
+            ++row;
+        }
+    }
+    return lines;
+}
+
+/// Names the damaged lines below the first one, which has been named already.
+void sayFurtherDamage(const std::string& path, std::string_view bytes, const Utf8Damage& whole,
+                      const Session& session) {
+    const std::vector<Utf8Damage> lines = damagedLines(bytes, whole);
+    std::size_t below = whole.count;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        below -= lines[i].count;
+        if (i == 0) {
+            continue;
+        }
+        std::string text = "warning: " + counted(lines[i].count, "character") + " not in UTF-8 in this line";
+        if (i + 1 == lines.size() && below > 0) {
+            text += ", and " + counted(below, "character") + " further down";
+        }
+        session.say(problemAt(path, lines[i].row, lines[i].column, text));
+    }
+}
+
 /// Each script that is no UTF-8 is said here, because the engine's own line about it is for programmers.
 void sayWhenDamaged(const std::string& path, std::string_view bytes, const Session& session) {
-    const auto isBeyondAscii = [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-    };
     Utf8Damage damage;
     // Decoding to find damage is done only when warnings are shown and some byte is beyond ASCII,
     // since text that is all ASCII is valid UTF-8.
-    if (session.logLevel <= LogPriority::Warning && std::ranges::any_of(bytes, isBeyondAscii)) {
+    if (session.logLevel <= LogPriority::Warning && hasBeyondAscii(bytes)) {
         String::UTF8Decode(bytes, &damage);
     }
     // The warning gives the row and column of the first byte that is not UTF-8 and the count of
@@ -38,6 +96,7 @@
         session.say(problemAt(path, damage.row, damage.column,
                               "warning: " + counted(damage.count, "character") +
                                   " not in UTF-8, the first one here, each read as U+FFFD; save the file as UTF-8"));
+        sayFurtherDamage(path, bytes, damage, session);
     }
 }
 
